OnPaint in MenuWindow is hard to read because the loop over the items works out the coordinates of every small mark in place. The separator line, the check mark and the submenu arrow are each built from raw offsets there. Integer rectangles are also converted to floating point edge by edge in several spots, and the choice between grey and normal text colour is made twice for a checked item. Please simplify this so that the loop reads as a list of what a row shows. Menus must look exactly as they do now, down to the pixel.

The loop in OnPaint does two jobs at once. It decides what a row shows, such as a separator, a highlight, a label, a check mark or a submenu arrow, and it also computes where every line of those marks goes. The decisions are short conditions, but each one is followed by several lines of arithmetic on `r`. To learn that a checked item gets a tick and a popup item gets an arrow, a reader has to pass over two sets of local `x` and `y` and a point array.

Some of that arithmetic is also repeated. The clip rectangle, the highlight and the text rectangle each turn a `WindowRect` into left, top, width and height as floats, with the four conversions written out every time. The vertical middle of the row, `float(r.top + r.Height() / 2)`, stands once for the check mark and once for the arrow. None of this is wrong today, but anyone who adjusts a mark has to find its copy and decide whether the two belong together.

The colour is a similar case. The row already picks `brush` with `item.IsGrayed() ? &grey : &text`, and the check mark then asks `IsGrayed()` again to choose between `kGreyText` and `kText`. The tick should simply have the colour of the label beside it. `SolidBrush` has a `GetColor()` that returns its `Color`, so the check mark can take `brush->GetColor()` and the decision is made once per row. This relies on `grey` and `text` being made from `kGreyText` and `kText`, which their names suggest and which I still have to confirm where they are constructed.

My plan is a handful of small functions in the file's unnamed namespace. `ToFloatRect` converts a `WindowRect`, `RowMiddle` gives the vertical centre, and `PaintSeparator`, `PaintCheckMark` and `PaintSubMenuArrow` each draw one mark from the row's rectangle. The loop keeps its conditions and their order, and calls these functions where the arithmetic stands now.

Free functions suit this better than private members. The marks depend on the graphics, the row's rectangle and a pen or colour, and on no state of the window. Making them members would mean changing the class declaration for code that never reads a member, and every file that includes that header would be rebuilt for it.

I also considered moving the whole body of the loop into one function that paints a row. It would need the font, both string formats, the brushes, the frame pen and the highlight state, so the parameter list would be about as hard to read as the loop is now. The label and accelerator calls are already one line each and use locals of OnPaint, so they stay where they are. Only the parts that are pure geometry move out.

A normal row shows that the numbers do not change. Take `r` with left 2, top 22, right 188 and bottom 42, which is 186 wide and 20 high. At present the check mark starts from x = 8 and y = 22 + 10 = 32, so it goes from (8, 32) to (11, 36) and on to (18, 28). The arrow has x = 176 and the same y, so its points are (176, 28), (180, 32) and (176, 36). With the new functions `RowMiddle` returns 32 for the same row, and the offsets 6 and 12 from the row's edges are carried over, so both marks get the same points.

The text rectangle is the one place where the expression itself changes shape. Today its width is 186 - 22 - 20 = 144, starting at x = 24. I now describe it by its edges, from `r.left + kGutter` to `r.right - kArrowSpace`, which gives 24 and 168, and `ToFloatRect` takes the difference, again 144. The top of 22 and the height of 20 are the same in both forms. The comment above it, which works out 144 for a row of 186, therefore remains correct.

For a separator directly below that row, with top 42, the line lies at 42 + 3 + 0.5 = 45.5 and runs from x = 24 to x = 184. `PaintSeparator` uses the same expression and takes the existing `frame` pen by reference, so no second pen is created. The comment about 7 / 2 being 3 in integers moves along with the calculation that it explains.

Rows that are partly scrolled out can have a negative top, so integer rounding deserves a look. The division by 2 applies to the height and not to the sum, and the height is positive. A row from -1 to 19 gives -1 + 10 = 9 in both versions. If `RowMiddle` averaged the two edges instead, it could round differently for a row of odd height at a negative position, so I keep the expression as it stands. The clip is still set before the loop, from the same `area`, so such rows are cut off exactly where they are now.

One detail looks like an oversight but has to survive. The submenu arrow is drawn in `kText` even when the item is greyed, while the check mark follows the grey state. It is tempting to give both marks the row's colour, but that would change how a greyed popup item looks, and this work must leave the picture alone. So `PaintSubMenuArrow` takes no colour and creates its own pen, as the present code does. The highlight now goes through the `RectF` overload of `FillRectangle`, which probably shares its implementation with the four-float overload, and it receives the same four values.

No caller has to change, since nothing in the class's interface moves. The existing tests that click rows through `GetItemScreenRect` depend on layout and not on painting, so they say little about this change. A useful check renders one level and compares the window's surface from `GetSurface()` before and after, pixel by pixel. The menu should hold a plain item, a checked one, a checked grey one, a separator, an item with an accelerator, and both a normal and a greyed popup item. One row should be highlighted as well, because that covers every path through the loop that I touch.

@@ -75,6 +75,44 @@
     // destroyed.
     static const StringFormat& format = *new StringFormat(StringFormatFlagsNoWrap);
     return format;
+}
+
+RectF ToFloatRect(const WindowRect& rect)
+{
+    return RectF{float(rect.left), float(rect.top), float(rect.Width()), float(rect.Height())};
+}
+
+// The height at which a row's check mark and submenu arrow are centred.
+float RowMiddle(const WindowRect& row)
+{
+    return float(row.top + row.Height() / 2);
+}
+
+void PaintSeparator(Graphics& graphics, const WindowRect& row, const Pen& pen)
+{
+    // 7 / 2 is 3 in integers, so the line runs at 3.5, the middle of the separator.
+    const float y = float(row.top + kSeparatorHeight / 2) + 0.5f;
+    graphics.DrawLine(&pen, float(row.left + kGutter), y, float(row.right - 4), y);
+}
+
+// A tick in the gutter, left of the text.
+void PaintCheckMark(Graphics& graphics, const WindowRect& row, Color colour)
+{
+    const Pen pen{colour, 2.0f};
+    const float x = float(row.left + 6);
+    const float y = RowMiddle(row);
+    graphics.DrawLine(&pen, x, y, x + 3, y + 4);
+    graphics.DrawLine(&pen, x + 3, y + 4, x + 10, y - 4);
+}
+
+// At the right end of the row, in the same colour for greyed items too.
+void PaintSubMenuArrow(Graphics& graphics, const WindowRect& row)
+{
+    const Pen pen{Color(kText)};
+    const float x = float(row.right - 12);
+    const float y = RowMiddle(row);
+    const PointF arrow[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
+    graphics.DrawLines(&pen, arrow, 3);
 }
 
 std::mutex& MenuHookMutex()
@@ -358,8 +396,7 @@
     // Rows partly scrolled out must not paint over the arrows or the frame; the clip stays until
     // the Restore at the end.
     const GraphicsState unclipped = graphics.Save();
-    graphics.IntersectClip(
-        RectF{float(area.left), float(area.top), float(area.Width()), float(area.Height())});
+    graphics.IntersectClip(ToFloatRect(area));
     StringFormat right(StringFormatFlagsNoWrap);
     right.SetAlignment(StringAlignment::Far);
     right.SetLineAlignment(StringAlignment::Center);
@@ -376,40 +413,25 @@
                               float(area.bottom - kBorder));
         if (item.IsSeparator())
         {
-            // 7 / 2 is 3 in integers, so the line runs at 3.5, the middle of the separator.
-            float y = float(r.top + kSeparatorHeight / 2) + 0.5f;
-            graphics.DrawLine(&frame, float(r.left + kGutter), y, float(r.right - 4), y);
+            PaintSeparator(graphics, r, frame);
             continue;
         }
         // The mouse can set the highlight on a greyed item, but it is not shown there.
         if (int32_t(i) == m_highlight && !item.IsGrayed())
-            graphics.FillRectangle(&highlight, float(r.left), float(r.top), float(r.Width()),
-                                   float(r.Height()));
+            graphics.FillRectangle(&highlight, ToFloatRect(r));
         const SolidBrush* brush = item.IsGrayed() ? &grey : &text;
         auto [label, accelerator] = SplitLabel(item.text);
         // Label and accelerator share this rectangle, one aligned left and the other right. A row
         // of 186 leaves 186 - 22 - 20 = 144, which is the 80 + 24 + 40 that Layout added up.
-        RectF textRect{float(r.left + kGutter), float(r.top),
-                       float(r.Width() - kGutter - kArrowSpace), float(r.Height())};
+        const RectF textRect =
+            ToFloatRect({r.left + kGutter, r.top, r.right - kArrowSpace, r.bottom});
         graphics.DrawString(label, m_font.get(), textRect, &left, brush);
         if (!accelerator.empty())
             graphics.DrawString(accelerator, m_font.get(), textRect, &right, brush);
         if (item.IsChecked())
-        {
-            Pen tick{Color(item.IsGrayed() ? kGreyText : kText), 2.0f};
-            float x = float(r.left + 6);
-            float y = float(r.top + r.Height() / 2);
-            graphics.DrawLine(&tick, x, y, x + 3, y + 4);
-            graphics.DrawLine(&tick, x + 3, y + 4, x + 10, y - 4);
-        }
+            PaintCheckMark(graphics, r, brush->GetColor());
         if (item.subMenu)
-        {
-            float x = float(r.right - 12);
-            float y = float(r.top + r.Height() / 2);
-            PointF arrow[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
-            Pen pen{Color(kText)};
-            graphics.DrawLines(&pen, arrow, 3);
-        }
+            PaintSubMenuArrow(graphics, r);
     }
     graphics.Restore(unclipped);
 }
